The MCAP tests trust the text they read back from the tool and from the project's reader script. A listing line that is too short or has no position ends a test with a bare string exception that does not say which line was wrong. A negative position indexes outside the reader's order. A chunk line without a length is silently given its offset as its length. Malformed listing lines and chunk lines should fail the test with the offending line in the message, and no test should go on to index chunks that were not found.

The helpers in this test file turn text into numbers with very little checking. countOf passes the first 20 characters of a line to std::stoll, topicOf takes everything from column 49, and chunksOf splits a line at its first space and calls std::stoull on both halves. That works as long as tarnwick and test/mcap_oracle.js print exactly what is expected. These tests exist for the day when they do not, and that is when the helpers behave worst.

The first weakness is the short or unnumbered line. In expectListsAsItsBag, a nine-character line such as "truncated" reaches line.substr(20), which throws std::out_of_range. A 30-character line that starts with a number gets past that call and past countOf, and then throws in topicOf at substr(49). Either way the test stops with a generic exception text, and neither the name of the conversion nor the line itself appears in the report.

The second weakness is quieter. If the position field reads -1, countOf returns -1 and ASSERT_LT(count, int64_t(order.size())) passes, because only the upper bound is checked. The next statement evaluates order[count], where -1 converts to a huge index, so the test has undefined behaviour instead of a failure. The lower bound has to be checked before that access.

The third weakness is in chunksOf. For a line "4096" with no second number, line.find(' ') returns npos, adding 1 wraps to 0, and the substring is the whole line again. The result is the pair {4096, 4096}, which looks plausible and is wrong. The tests that use these pairs cut files and overwrite bytes at those offsets, so a wrong pair damages some other place and the failure appears far from its cause. With the new code the missing space gives a size of -1, the test fails with "4096" in the message, and the function returns no chunks.

I put the number reading in one small helper, numberAt, built on std::strtoll, which returns a negative value when the text does not start with a number. One alternative is to catch the exceptions around std::stoll at each call, but that needs a handler in several places and still does nothing about -1. strtoll skips leading whitespace and stops at the first non-digit just as std::stoll does, so well-formed lines give the same values as before. A number too large for 64 bits becomes the largest value instead of throwing. In expectListsAsItsBag that value then fails the existing ASSERT_LT against the size of the order.

For listing lines I add isListed, which asks for a non-negative position and at least 49 characters. I deliberately accept exactly 49: substr(49) on such a line is valid today and gives an empty topic, and I do not want to forbid something the helpers currently allow. I also do not judge what stands between the position and the topic, because these helpers do not interpret it, and a stricter pattern would be a guess about the format.

How a bad line is reported depends on the function. expectListsAsItsBag returns void, so ASSERT_TRUE can stop it at the first bad line, both for the MCAP file's listing and for the bag's. linesBefore returns a string, so a fatal assertion cannot be used there. It records the failure with ADD_FAILURE and skips the line. Skipping matters, because a position of -1 is below any non-negative count, and the bad line would otherwise be added to the expected text.

chunksOf can check more than the syntax, because it knows which file the offsets refer to. It reads the file and requires each pair to lie inside it and to start at a byte 0x06, the opcode that recordLengths already treats as a chunk. The tests rely on the same layout when they change the start time 9 bytes after a chunk's offset. I also require a size above 40, because a chunk's own fields take 28 bytes, then a 4-byte name length, then an 8-byte length of its records. This keeps the writes near the start and the end of a chunk inside it.

On a bad line chunksOf returns an empty vector instead of leaving that one out, since dropping a single entry would shift the later indexes and chunks[3] would mean another chunk. An empty result is only safe if the callers check the count. ChecksCatchDamage goes straight from chunksOf to chunks[3], so it needs an assertion that there are more than 3 chunks. That also covers the case where the reader script fails and prints nothing.

No existing check is loosened, and for correct output every comparison receives the same strings and offsets as today. The remaining assumption is that the script's second number fits inside the file from the chunk's offset, which follows from how the tests already use it. I add no separate test for the helpers, because a deliberate failure inside them would need extra scaffolding, and the existing tests already run them on well-formed output.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -40,14 +41,32 @@
   return splitLines(out);
 }
 
-// A listed line's position and topic.
+// The number that text starts with, after any spaces; below 0 where it
+// starts with none.
+int64_t numberAt(const std::string &text)
+{
+  char *end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : number;
+}
+
+// Where a listed line's topic starts.
+const size_t topicColumn = 49;
+
+// A listed line's position (below 0 where it has none) and topic.
 int64_t countOf(const std::string &line)
 {
-  return std::stoll(line.substr(0, 20));
+  return numberAt(line.substr(0, 20));
+}
+// Whether a line has a position and reaches its topic: topicOf reads only
+// such lines.
+bool isListed(const std::string &line)
+{
+  return line.size() >= topicColumn && countOf(line) >= 0;
 }
 std::string topicOf(const std::string &line)
 {
-  std::string rest = line.substr(49);
+  std::string rest = line.substr(topicColumn);
   return rest.substr(0, rest.find("  "));
 }
 
@@ -62,13 +81,16 @@
   std::vector<std::string> order = oracleOrder(mcap);
   std::multiset<std::string> listed, expected;
   for (const std::string &line : splitLines(run.out)) {
+    ASSERT_TRUE(isListed(line)) << name << ": not a listed message: " << line;
     listed.insert(line.substr(20));
     int64_t count = countOf(line);
     ASSERT_LT(count, int64_t(order.size())) << name;
     EXPECT_EQ(topicOf(line), order[count].substr(0, topicOf(line).size())) << name << ": " << line;
   }
-  for (const std::string &line : splitLines(bag.out))
+  for (const std::string &line : splitLines(bag.out)) {
+    ASSERT_TRUE(isListed(line)) << name << ": not a listed message of the bag: " << line;
     expected.insert(line.substr(20));
+  }
   EXPECT_TRUE(listed == expected) << name;
   if (!ties) {
     EXPECT_TRUE(run.out == bag.out) << name;
@@ -229,9 +251,14 @@
 std::string linesBefore(const std::string &listing, int64_t count)
 {
   std::string kept;
-  for (const std::string &line : splitLines(listing))
+  for (const std::string &line : splitLines(listing)) {
+    if (!isListed(line)) {
+      ADD_FAILURE() << "not a listed message: " << line;
+      continue;
+    }
     if (countOf(line) < count)
       kept += line + "\n";
+  }
   return kept;
 }
 
@@ -251,13 +278,27 @@
   }
 };
 
+// Each chunk's offset and size in the file; none, and a failure, where a
+// line of the reader's does not give a chunk that lies in the file.
 std::vector<std::pair<uint64_t, uint64_t>> chunksOf(const std::string &mcap)
 {
   std::string out;
-  EXPECT_TRUE(runScript("test/mcap_oracle.js", {"chunks", mcap}, out));
+  EXPECT_TRUE(runScript("test/mcap_oracle.js", {"chunks", mcap}, out)) << mcap;
+  const std::string bytes = readFile(mcap);
+  const int64_t fileSize = bytes.size();
   std::vector<std::pair<uint64_t, uint64_t>> chunks;
-  for (const std::string &line : splitLines(out))
-    chunks.push_back({std::stoull(line), std::stoull(line.substr(line.find(' ') + 1))});
+  for (const std::string &line : splitLines(out)) {
+    size_t space = line.find(' ');
+    int64_t at = numberAt(line);
+    int64_t size = space == std::string::npos ? -1 : numberAt(line.substr(space + 1));
+    // A chunk's fields beside its records take 40 bytes at least.
+    bool inFile = at >= 0 && at < fileSize && size > 40 && size <= fileSize - at;
+    if (!inFile || bytes[at] != 0x06) {
+      ADD_FAILURE() << mcap << ": not a chunk of the file: " << line;
+      return {};
+    }
+    chunks.push_back({uint64_t(at), uint64_t(size)});
+  }
   return chunks;
 }
 
@@ -319,6 +360,7 @@
     EXPECT_TRUE(run.out == out) << row << ": " << run.out.size() << " bytes";
   };
   std::vector<std::pair<uint64_t, uint64_t>> chunks = chunksOf(recording.chunked);
+  ASSERT_GT(chunks.size(), 3u);
   std::string bytes = readFile(recording.chunked);
   writeFile(damagedPath, bytes.substr(0, chunks[3].first));
   std::string beforeFourth = linesBefore(recording.listing, oracleOrder(damagedPath).size());
